The ANIMEVAL tests only use animation channels that run from time 0 to time 1. A channel timed over any other interval is therefore untested, and so are two channels of one object that run over different intervals. The group checks are also thin: they count members, but do not look at where a posed member ends up, and they have no group in which one member is hidden while others stay. Please cover these cases, and check that posing leaves the source object and the group as they were. Existing checks must stay as strict as they are.

The fixture's Channel builds a linear curve with the fixed knot vector {0, 0, 1, 1}, so every channel it makes lives on [0, 1]. On that interval, the time given to animeval and the fraction of the way along the channel are the same number. A test built on it cannot tell whether the evaluation reads the time as the curve's own parameter or as a fraction of the channel's length.

That distinction matters to anyone who writes an animation. Real channels start late, end early and overlap one another, and an object's movement often has different timing from its visibility. If the evaluation confused the two readings, the present checks at 0.3, 0.8 and 0.25 would still pass.

The smallest remedy is to let Channel take the two end times, T0 and T1, with defaults of 0 and 1. The knot vector becomes {T0, T0, T1, T1}, and the value at time t is A + (B - A)(t - T0) / (T1 - T0). Calls with three arguments still build the same curve as today, because the defaults reproduce the old knots exactly.

I also consider channels with several keys, which would allow a movement that goes out and comes back. That would change the number of points and the way the curve is allocated, and it is not needed to separate time from fraction. Two points with movable end knots are enough, so I leave the call to BspCrvNew as it stands.

The new domain test uses a point at (1, 2, 3) named SHUTTLE. Its MOV_X runs from 0 to 10 over the times 2 to 4, and its VISIBLE runs from 1 to -1 over the times 0 to 8. At time 2.5 the movement is 10 * 0.5 / 2 = 2.5 and the visibility is 1 - 2 * 2.5 / 8 = 0.375, so the posed point must be at x = 3.5.

With the present knots the same situation cannot be written down at all, since 2.5 lies outside [0, 1]. A wrong reading would also stand out. Extending a unit-length channel to 2.5 would give a movement of 25, and holding it at its end would give 10, and neither is near 2.5. The other two times, 3 and 3.5, expect movements of 5 and 7.5 with visibilities of 0.25 and 0.125, so one lucky coincidence cannot carry the test.

I pick these times so that they lie strictly inside both domains and the visibility stays positive. What happens before a channel starts or after it ends is a separate decision of the evaluator, and nothing here tells me which result is intended. The same goes for a visibility of exactly zero. I do not want to pin either of them by guessing.

The test asks for both flags at each time. With flag 0 the geometry itself moves, so I check the point's coordinates. With flag 1 the pose travels in attributes: a matrix under 8 and 184, and the visibility under 65 and 354. The present loop already checks those four attributes, but with 2.5 and 0.5 written into it. I move that body into a helper, ExpectPose, which takes the two numbers as arguments, so the old and the new test make the same comparisons with the same tolerance of 1e-12.

The exact check that x is still 1 under flag 1 stays in the loop with its tolerance of 0. Folding it into a general point check at 1e-12 would loosen it slightly, and the line is there to say that the geometry is not touched at all.

For flag 0 the present test compares only x and y of A, and for G it compares only the member count. A member that was kept but never moved would pass unnoticed. A second helper, ExpectPoint, checks that the object is a point and compares all three coordinates. A must then be at (4, 2, 3) at time 0.3, and so must the single member of G. The count of G becomes an assertion, because the next line reads that member.

Flag 0 is also the mode in which an evaluation could damage its input, since it produces changed geometry and shorter lists. The present check on the source comes at the end and looks only for attribute 8 on MOVER. Right after the flag 0 script I therefore check that MOVER is still at (1, 2, 3) and that GROUP still has its one member, although H came out empty.

The other gap is a group whose members differ. In the present case a group of one is either whole or empty, so dropping the hidden member cannot be told apart from dropping the whole content. The new group TRIO has three points: one is visible until 0.5, one is visible after that, and one has no channels at all. At 0.25 the first has moved from 1 to 3.5 and the second has visibility -0.5, so the result holds x = 3.5 and then x = 3. At 0.75 the first is hidden and the second has moved from 2 to 17, so the result holds x = 17 and then x = 3.

The hidden member comes first at one time and in the middle at the other, which also exercises the walk over the list after a removal. The member without channels must stay visible and in place. That agrees with the present test, where the group list has no channels of its own and is still returned. I rely on the remaining members keeping their order, which is what a script author would expect of a list.

The opening comment of the file speaks of one posing test that builds its objects in C++, so it has to become plural. Apart from that, only the fixture and the posing cases are involved. Both new tests use Define from the shared fixture, which names an object and inserts it in the database, and they call Animate before that, so the channels are already attached when a script names the object. The expected numbers are simple fractions, so 1e-12 leaves ample room for rounding.

@@ -2,8 +2,8 @@
  * Script commands for dropping, decimating, covering, posing and sectioning are run through the
  * interpreter, and the variables they leave are checked. Out runs script text and returns what was
  * said, so a refusal is checked by searching that text. Var and Num then read results under
- * upper-case names, although the scripts write them in lower case. The posing test builds its
- * animated objects in C++ and must insert them in the database before its script can name them.
+ * upper-case names, although the scripts write them in lower case. The posing tests build their
+ * animated objects in C++ and must insert them in the database before their scripts can name them.
  */
 #include <cmath>
 #include <cstring>
@@ -18,16 +18,16 @@
 
 class MiscOpsTest : public BuiltinsTest {
 protected:
-    /* A linear channel named Name from A at time 0 to B at time 1. */
-    static IPObjectStruct *Channel(const char *Name, double A, double B)
+    /* A linear channel named Name from A at time T0 to B at time T1 (T0 < T1). */
+    static IPObjectStruct *Channel(const char *Name, double A, double B, double T0 = 0, double T1 = 1)
     {
         // Order 2 with two points makes one straight segment, and the doubled end knots fix its
-        // domain to [0, 1]. The value at t is A + (B - A) t, so a channel from 0 to 10 gives 3 at
-        // 0.3.
+        // domain to [T0, T1]. The value at t is A + (B - A) (t - T0) / (T1 - T0), so a channel from
+        // 0 to 10 gives 3 at 0.3 over the default times, and 5 at 3 over the times 2 to 4.
         CagdCrvStruct *Crv = BspCrvNew(2, 2, CAGD_PT_E1_TYPE);
         Crv->Points[1][0] = A;
         Crv->Points[1][1] = B;
-        const double Kv[4] = {0, 0, 1, 1};
+        const double Kv[4] = {T0, T0, T1, T1};
         std::memcpy(Crv->KnotVector, Kv, sizeof(Kv));
         IPObjectStruct *o = IPGenCRVObject(Crv);
         IPSetObjectName(o, Name);
@@ -41,6 +41,27 @@
         for (IPObjectStruct *c : Chs)
             IPListObjectAppend(L, c);
         AttrIDSetObjectObjAttrib(PObj, 183, L, false);
+    }
+    /* Checks that PObj is a point object at (x, y, z). */
+    static void ExpectPoint(const IPObjectStruct *PObj, double x, double y, double z)
+    {
+        ASSERT_TRUE(PObj != nullptr && IP_IS_POINT_OBJ(PObj));
+        const double Want[3] = {x, y, z};
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(PObj->U.Pt[i], Want[i], 1e-12) << i;
+    }
+    /* Checks the pose PObj carries: the matrix under 8 and 184, the visibility under 65 and 354. */
+    static void ExpectPose(const IPObjectStruct *PObj, double MoveX, double Visible)
+    {
+        ASSERT_NE(PObj, nullptr);
+        for (int Id : {8, 184}) {
+            const IPObjectStruct *Mat = AttrIDGetObjectObjAttrib(PObj, Id);
+            ASSERT_TRUE(Mat != nullptr && IP_IS_MAT_OBJ(Mat)) << Id;
+            // The translation sits in the last row of the matrix.
+            EXPECT_NEAR((*Mat->U.Mat)[3][0], MoveX, 1e-12) << Id;
+        }
+        EXPECT_NEAR(AttrIDGetObjectRealAttrib(PObj, 65), Visible, 1e-12);
+        EXPECT_NEAR(AttrIDGetObjectRealAttrib(PObj, 354), Visible, 1e-12);
     }
     std::string Printed(const char *Expr) { return Out(std::string("printf(\"%g\", list(") + Expr + "));"); }
 };
@@ -147,12 +168,13 @@
 
     /* Flag 0: the object as it stands at the time. */
     Out("a = animeval(0.3, mover, 0); g = animeval(0.3, group, 0); h = animeval(0.8, group, 0);");
-    const IPObjectStruct *A = Var("A");
-    ASSERT_TRUE(A != nullptr && IP_IS_POINT_OBJ(A));
-    EXPECT_NEAR(A->U.Pt[0], 4, 1e-12);
-    EXPECT_NEAR(A->U.Pt[1], 2, 1e-12);
-    EXPECT_EQ(IPListObjectLength(Var("G")), 1);
+    ExpectPoint(Var("A"), 4, 2, 3);
+    ASSERT_EQ(IPListObjectLength(Var("G")), 1);
+    ExpectPoint(IPListObjectGet(Var("G"), 0), 4, 2, 3); /* Members are posed as well. */
     EXPECT_EQ(IPListObjectLength(Var("H")), 0); /* The member is hidden by then. */
+    // The results are new objects: the sources neither move nor lose a member.
+    ExpectPoint(Var("MOVER"), 1, 2, 3);
+    EXPECT_EQ(IPListObjectLength(Var("GROUP")), 1);
 
     /* Flag 1: a copy carrying its pose; the matrix and visibility are also */
     /* kept under attributes 184 and 354, on list members too.              */
@@ -160,17 +182,54 @@
     for (const IPObjectStruct *o : {Var("M"), IPListObjectGet(Var("L"), 0)}) {
         ASSERT_NE(o, nullptr);
         EXPECT_NEAR(o->U.Pt[0], 1, 0); /* Geometry stays; the pose is in the attributes. */
-        for (int Id : {8, 184}) {
-            const IPObjectStruct *Mat = AttrIDGetObjectObjAttrib(o, Id);
-            ASSERT_TRUE(Mat != nullptr && IP_IS_MAT_OBJ(Mat)) << Id;
-            // The translation sits in the last row of the matrix, and x moves by 10 * 0.25 = 2.5.
-            EXPECT_NEAR((*Mat->U.Mat)[3][0], 2.5, 1e-12) << Id;
-        }
-        EXPECT_NEAR(AttrIDGetObjectRealAttrib(o, 65), 0.5, 1e-12);
-        EXPECT_NEAR(AttrIDGetObjectRealAttrib(o, 354), 0.5, 1e-12);
+        ExpectPose(o, 2.5, 0.5); /* x moves by 10 * 0.25; visibility is 1 - 2 * 0.25. */
     }
     EXPECT_EQ(AttrIDGetObjectObjAttrib(Var("L"), 184), nullptr); /* The list itself is not animated. */
     EXPECT_EQ(AttrIDGetObjectObjAttrib(Var("MOVER"), 8), nullptr); /* The source is untouched. */
+}
+
+TEST_F(MiscOpsTest, AnimEvalReadsEachChannelOverItsOwnTimes)
+{
+    // MOV_X is 5 (t - 2) over the times 2 to 4, and VISIBLE is 1 - t / 4 over the times 0 to 8. The
+    // times tried lie inside both domains, and the object is visible at each of them.
+    IPObjectStruct *P = IPGenPTObject(1, 2, 3);
+    Animate(P, {Channel("MOV_X", 0, 10, 2, 4), Channel("VISIBLE", 1, -1, 0, 8)});
+    Define("SHUTTLE", P);
+    const struct {
+        const char *At;
+        double Move, Visible;
+    } Cases[] = {{"2.5", 2.5, 0.375}, {"3", 5, 0.25}, {"3.5", 7.5, 0.125}};
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.At);
+        Out(std::string("p = animeval(") + c.At + ", shuttle, 0); q = animeval(" + c.At + ", shuttle, 1);");
+        ExpectPoint(Var("P"), 1 + c.Move, 2, 3);
+        ExpectPose(Var("Q"), c.Move, c.Visible);
+    }
+}
+
+TEST_F(MiscOpsTest, AnimEvalDropsTheHiddenMemberAndKeepsTheOthers)
+{
+    // EARLY is visible before 0.5 and LATE after it. STILL has no channels, so it stays visible
+    // and in its place.
+    IPObjectStruct *Early = IPGenPTObject(1, 0, 0), *Late = IPGenPTObject(2, 0, 0), *Still = IPGenPTObject(3, 0, 0);
+    IPSetObjectName(Early, "EARLY");
+    IPSetObjectName(Late, "LATE");
+    IPSetObjectName(Still, "STILL");
+    Animate(Early, {Channel("MOV_X", 0, 10), Channel("VISIBLE", 1, -1)});
+    Animate(Late, {Channel("MOV_X", 0, 20), Channel("VISIBLE", -1, 1)});
+    IPObjectStruct *Trio = IPGenLISTObject(nullptr);
+    for (IPObjectStruct *o : {Early, Late, Still})
+        IPListObjectAppend(Trio, o);
+    Define("TRIO", Trio);
+
+    Out("p = animeval(0.25, trio, 0); q = animeval(0.75, trio, 0);");
+    ASSERT_EQ(IPListObjectLength(Var("P")), 2);
+    ExpectPoint(IPListObjectGet(Var("P"), 0), 3.5, 0, 0); /* EARLY, moved by 10 * 0.25. */
+    ExpectPoint(IPListObjectGet(Var("P"), 1), 3, 0, 0);
+    ASSERT_EQ(IPListObjectLength(Var("Q")), 2);
+    ExpectPoint(IPListObjectGet(Var("Q"), 0), 17, 0, 0); /* LATE, moved by 20 * 0.75. */
+    ExpectPoint(IPListObjectGet(Var("Q"), 1), 3, 0, 0);
+    EXPECT_EQ(IPListObjectLength(Var("TRIO")), 3);
 }
 
 TEST_F(MiscOpsTest, CrossSectionThroughTheInterpreter)
